After a busy spell, the UDP handshake table keeps memory it can no longer use: answers that have had their last resend, and per-prefix cookie counts from seconds long past. Give both back early, so that an idle node shrinks again. Verdicts and cookie budgets must stay as they are.

Two things in the table outlive their use. In the resend branch of initLocked, the verdict gets a copy of e.msg2 on every resend, including the one that brings e.resent up to udpResends. From then on the test e.resent < udpResends fails, so that answer cannot be sent again, yet the entry holds it until it expires or is evicted. The other is cookiesByPrefix_: its counts apply to a single second, but tickLocked only expires entries and rotates the secret. As far as I know, the counts are cleared only when another cookie is considered, and on a node that has gone quiet that may not happen for a long time.

For the answer, the last resend can hand over the bytes instead of copying them. Swapping with the fresh verdict's empty vector leaves the entry with no allocation, whereas clear() would keep the capacity. The entry itself has to stay, because later duplicates must still find it and be dropped. Removing it early would let the same message 1 start a new handshake. For the counts, tickLocked is the natural place, since the admission loop calls it every 250 ms whether or not datagrams arrive. Swapping with an empty map frees the buckets as well.

The delicate case is time. The intake passes in its own now, which it probably reads before it takes the lock, so a tick can run first with a slightly later time. If the tick dropped the counts right at the boundary, a message stamped just before it would find its prefix's budget fresh again. I therefore wait until one further whole second has passed. cookieSecond_ and cookiesSent_ stay untouched.

Take a 100-byte answer whose entry has resent at 7, with udpResends at 8. Today the next valid duplicate returns 100 bytes and the entry keeps its own 100; afterwards it returns the same 100 bytes and the entry keeps none. For a cookie sent at 5.2 s, a tick at 6.9 s still leaves the counts alone and one at 7.0 s releases them, while today neither does. A test should pin that the eighth resend carries the full answer, that a ninth duplicate is dropped, and that a tick within the same second does not renew a prefix's spent budget.

@@ -171,12 +171,18 @@
     // must wait until 1.20 s. While the entry is still working there is no answer to repeat.
     if (e.state == udpAnswered && e.from == from && e.resent < udpResends && now - e.lastSent >= udpResendGap &&
         now - e.answeredAt < udpAnswerKeep) {
-      e.resent++;
+      const bool last = ++e.resent == udpResends;
       e.lastSent = now;
       s.counts().UDPDuplicatesAnswered++;
       udpVerdict v;
       v.kind = udpResend;
-      v.msg2 = e.msg2;
+      // The last resend takes the kept bytes along, as no later duplicate can be answered. The
+      // entry itself stays, so that those duplicates are still dropped.
+      if (last) {
+        v.msg2.swap(e.msg2);
+      } else {
+        v.msg2 = e.msg2;
+      }
       return v;
     }
     s.counts().UDPDuplicatesDropped++;
@@ -284,6 +290,13 @@
 void udpTable::tickLocked(rt::Duration now) {
   while (head_ && now - head_->answeredAt >= udpAnswerKeep) removeLocked(head_, false);
   if (now - rotatedAt_ >= udpCookieEvery) rotate(now);
+  // On a node gone quiet no cookieLocked comes to clear the counts of a past second. One further
+  // second is left for a caller that read its now just before the boundary: counts of second 5 go
+  // at 7.0 s. The swap frees the buckets too, which clear() would keep.
+  const int64_t second = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  if (!cookiesByPrefix_.empty() && second > cookieSecond_ + 1) {
+    decltype(cookiesByPrefix_)().swap(cookiesByPrefix_);
+  }
 }
 
 // Cancels what was answered; a working entry has no cancel function yet, and marking it gone makes
